The world digest tests mostly check that a change on one machine makes the digests differ. Once a difference is there, they never check that it goes away. A digest that stays different after both machines hold the same world would pass, yet in a network game it would report a desync that does not exist. The tests should also require agreement once both machines have made the same change, whatever the order, and once a change is taken back. The hero value cases should also confirm that the digests are equal before the change under test.

The digest exists so that machines can compare worlds, which puts two demands on it: unequal worlds must give unequal digests, and equal worlds must give equal ones. The present checks lean on the first demand. In the table loop, `differs` is compared with the case's flags after only the guest has changed, so for an agreed change the test asks just for inequality. Any source of inequality satisfies that, including one that has nothing to do with the state the case altered.

Take a case with `agreed` set and `tiles` clear. Under the present lines `differs` must be true for `world::kAgreedDigest`, for 0 and for `world::kFullDigest`, and the case ends there. If the digest also picked up something that records that a change happened, rather than what the world now holds, all three results would still be true and the test would pass. A `vitals` case expects false, false and true, and the last of these has the same weakness.

The natural second half is to give the host the same change and ask again. Both machines then hold the same world, so every selection of parts has to give equal digests. For the agreed case above, the three true results become equality, and for the `vitals` case the one true result does. Cases that expect no difference at all stay equal, which is also correct. No new flag is needed in the table, because the expectation after the second application is the same for every row.

I could have put an undo function next to each `apply`, but that would double the table, and some changes, such as a freed id, have no simple inverse. Applying `c.apply` a second time, on the host, reuses what is already there. It also matches how the game is meant to work, where each machine carries out the same command and the digests are then compared. The comment saying that the host keeps the spawned world as the reference stops being true for the whole case, so it has to say that this holds only for the first comparison.

Agreement is checked in several tests, so one helper compares host and guest for the agreed selection, for 0, for `world::kDigestSides` and for the full digest. `digestsAgree` takes only one selection per call and answers a bool, so a failure would not show the two digests. The helper uses `EXPECT_EQ` on the values and adds the moment of the check and the selection to the message. The selections go into a `const uint32_t` array because the literal 0 would otherwise be an `int` among constants that are probably of another type.

The hero value test has a second gap. Its comment says that naming the hero on both machines keeps the digests equal up to the change, but no check confirms it at that point. For a case expected to be seen, an earlier difference would be mistaken for the effect of the change. Checking agreement just before the guest changes closes that. After the existing checks, the host makes the same change, and the digests must be equal again. This works for the record values because each machine keeps its own there: an increment or an XOR on both sides lands on the same value when both start from the same one.

The removed unit gets the same treatment. At present the test ends with `EXPECT_FALSE(machines.digestsAgree())`, when only one machine has removed the soldier. Removing it on the host as well should leave its id `Dead` there too, and the digests should then agree. I check the id state first, so that a failure shows whether the removal or the digest is at fault. This step rests on `removeObject` having the same effect on the host as on a guest, which is probably so, since the game needs it.

Applying one change on both sides does not cover order, so that deserves its own test. The guest raises the soldier's level and then upgrades the fort, while the host upgrades the fort first. At that point the soldier's level is one higher on the guest, so the agreed digest must still differ. When the host raises the level too, both fields match and every selection must agree. A digest that folded in the sequence of changes would fail here, although it would pass the table.

The same test can cover a change taken back. The guest raises the level once more, which makes it one higher than on the host, and the agreed digest must differ. It then lowers the level by one, the two levels are equal again, and the digests must match. The check in the middle matters, because without it a digest blind to the level would pass this step.

All of these expectations follow from what a digest of the world's state has to do, so they should hold with the program as it stands. The existing checks all remain as they are, and each new one runs after the comparisons it builds on or, in the hero test, before the change is made. The added cost is a few more digests per case on very small worlds, which is negligible.

@@ -34,6 +34,15 @@
     world::BuildingStats fort;
     fort.hp = fort.maxHp = 500;
     machines.spawnBuildingEverywhere(kFort, 1, rules::makeTypeCode("BDTW"), 10, 10, fort);
+}
+
+// Host and guest hold the same world, so their digests are equal whichever parts are asked for.
+// `when` names the moment of the check in a failure.
+void expectSameDigests(WorldMachines& machines, const char* when) {
+    const uint32_t selections[] = {world::kAgreedDigest, 0, world::kDigestSides, world::kFullDigest};
+    for (const uint32_t parts : selections)
+        EXPECT_EQ(machines.worldDigest(machines.host(), parts), machines.worldDigest(machines.guest(), parts))
+            << when << ", parts " << parts;
 }
 
 TEST(WorldDigest, SeesWhatMachinesMustAgreeOnAndLeavesOutTheirOwnClocks) {
@@ -82,7 +91,8 @@
         SCOPED_TRACE(c.change);
         WorldMachines machines(2);
         spawnWorld(machines);
-        // Only the guest changes; the host keeps the spawned world as the reference.
+        // Only the guest changes at first; the host keeps the spawned world as the reference
+        // until the differences have been compared.
         machines.asMachine(machines.guest(), [&] { c.apply(machines.guest()); });
         const auto differs = [&](uint32_t parts) {
             return machines.worldDigest(machines.host(), parts) != machines.worldDigest(machines.guest(), parts);
@@ -93,6 +103,10 @@
         EXPECT_EQ(differs(world::kAgreedDigest), c.agreed);
         EXPECT_EQ(differs(0), c.agreed && !c.tiles);
         EXPECT_EQ(differs(world::kFullDigest), c.agreed || c.vitals);
+        // The difference lasts only as long as the worlds differ: with the same change made on
+        // the host, nothing of it may be left in any selection.
+        machines.asMachine(machines.host(), [&] { c.apply(machines.host()); });
+        expectSameDigests(machines, "after the same change on the host");
     }
 }
 
@@ -136,6 +150,7 @@
         // expected to stay unseen would fail.
         if (c.named)
             for (WorldMachine* m : {&machines.host(), &machines.guest()}) machines.asMachine(*m, [&] { nameHero(*m); });
+        expectSameDigests(machines, "before the change");
         machines.asMachine(machines.guest(), [&] { c.apply(machines.guest()); });
         EXPECT_EQ(machines.worldDigest(machines.host(), world::kDigestSides) !=
                       machines.worldDigest(machines.guest(), world::kDigestSides),
@@ -143,6 +158,9 @@
         // Holds for every case, seen or not: hero values reach the digest only when the sides'
         // part is asked for.
         EXPECT_EQ(machines.worldDigest(machines.host(), 0), machines.worldDigest(machines.guest(), 0));
+        // The host's own record or registry takes the same change, and the sides match again.
+        machines.asMachine(machines.host(), [&] { c.apply(machines.host()); });
+        expectSameDigests(machines, "after the same change on the host");
     }
 }
 
@@ -160,6 +178,35 @@
     // distinct from one whose object was removed.
     EXPECT_EQ(world::idState(machines.guest().world, kRider), world::IdState::Free);
     EXPECT_FALSE(machines.digestsAgree());
+    // Once the host has removed its unit too, the id is dead on both and the worlds are the same.
+    machines.asMachine(machines.host(), [&] { machines.host().registry().removeObject(*machines.host().findUnit(kSoldier)); });
+    EXPECT_EQ(world::idState(machines.host().world, kSoldier), world::IdState::Dead);
+    expectSameDigests(machines, "after the removal on the host");
+}
+
+// The digest is of the world as it stands, not of the way there: machines that make the same
+// changes in another order, or take a change back, agree again.
+TEST(WorldDigest, DependsOnTheWorldAndNotOnTheOrderOfItsChanges) {
+    using Change = std::function<void(WorldMachine&)>;
+    const Change raiseLevel = [](WorldMachine& m) { ++m.findUnit(kSoldier)->stats.level; };
+    const Change lowerLevel = [](WorldMachine& m) { --m.findUnit(kSoldier)->stats.level; };
+    const Change upgradeFort = [](WorldMachine& m) { ++m.findBuilding(kFort)->stats.upgradeCount; };
+    WorldMachines machines(2);
+    spawnWorld(machines);
+    const auto make = [&](WorldMachine& m, const Change& change) { machines.asMachine(m, [&] { change(m); }); };
+
+    make(machines.guest(), raiseLevel);
+    make(machines.guest(), upgradeFort);
+    make(machines.host(), upgradeFort);
+    // The host still lacks the level.
+    EXPECT_FALSE(machines.digestsAgree(world::kAgreedDigest));
+    make(machines.host(), raiseLevel);
+    expectSameDigests(machines, "after the same changes in another order");
+
+    make(machines.guest(), raiseLevel);
+    EXPECT_FALSE(machines.digestsAgree(world::kAgreedDigest));
+    make(machines.guest(), lowerLevel);
+    expectSameDigests(machines, "after a change taken back");
 }
 
 }  // namespace
